HAL_DMA_Start_IT takes a 32-bit count, but a DMA channel counts in 16 bits. A one-shot start with more than 65535 items returns HAL_OK, moves just the low 16 bits of the count and then reports completion, so the caller believes that data has arrived which never moved.

One-shot transfers above that limit should move in full. The handle should stay busy throughout, with one half-way callback at the middle of the whole transfer and one completion callback at its end. A circular start above the limit should be refused with HAL_ERROR. Transfers of up to 65535 items must behave as they do today.

HAL_DMA_Start_IT takes DataLength as a uint32_t and writes it straight into CNDTR. The count field of that register is 16 bits wide on this device family, so the hardware keeps only the low half of a larger value. Nothing between the parameter and the register compares the two widths, and the function goes on to arm the channel and return HAL_OK.

What makes this bad is that the failure looks like success. With a DataLength of 65546, which is 0x1000A, the channel is loaded with 10. It moves ten items, raises its transfer-complete flag, and the handler treats that as the end of the transfer. With exactly 65536 the low half is zero, so the channel has nothing to move and no completion arrives to release the handle.

The simplest fix would be to refuse every count above 65535. That is honest, but it pushes the work onto each caller, who would have to restart the channel from the completion callback, advance the addresses and work out the half-way point. The driver already has the one place where all of this belongs, namely the transfer-complete branch of HAL_DMA_IRQHandler. I therefore split a long one-shot transfer into chunks there, and callers keep their single start and single completion.

Splitting needs some memory between interrupts: how much is left, how large the running chunk is, and where the middle lies. DMA_HandleTypeDef has no field for any of this, and its layout belongs to a header that other modules share. I keep the values in a small table inside this source file, with one entry per DMA1 channel. ChannelIndex is a bit shift of four bits per channel, so dividing it by 4 gives the entry: channel 3 has 8 and uses entry 2. Two handles on one channel already share the hardware, so sharing the entry adds no new conflict.

The start writes the entry before it sets the interrupt enables, and every start that gets that far rewrites it completely. A stale entry left by an abort or a transfer error therefore cannot leak into the next transfer, and those paths need no clean-up of their own. The fields are volatile because the foreground writes them and the handler reads them, and the compiler should not move those stores past the register writes that arm the channel.

The half-way callback needs a decision. The hardware raises its half-transfer flag at the middle of each chunk, which is not the middle of the whole transfer. I avoid the flag for split transfers by choosing chunk sizes so that no chunk crosses the overall middle. That point then always coincides with the end of a chunk, and the handler can call XferHalfCpltCallback from the transfer-complete branch. The cost is sometimes one more chunk than the minimum, which is cheap compared with tracking a position inside a chunk.

For 65546 items the second half is 32773, so the first chunk is 65546 minus 32773, which is also 32773. At its completion the remaining count equals the second half, the next chunk of 32773 starts and the half-way callback runs. At the second completion nothing is left beyond the finished chunk, so the existing completion path runs. The caller gets one half-way and one completion callback, and all 65546 items have moved.

A count of 200000 shows the cap at work. The second half is 100000, so the chunks are 65535, 34465, 65535 and 34465. The remaining count goes from 200000 to 134465, then to 100000, where the half-way callback runs, and then to 34465. The fourth completion ends the transfer.

Between chunks the addresses have to move on. CPAR and CMAR keep the start address that was programmed, not the current position, so the new address is the old one plus the bytes covered by the finished chunk. Each side advances only if its increment bit is set, and by its own item size. With halfwords in memory, a chunk of 32773 items moves CMAR by 65546 bytes, while a peripheral data register without increment keeps its address. I take these settings from CCR because that is what the hardware actually used. EN has to be clear while the count and the addresses are written, so the handler drops it first and sets it again last.

The order inside the handler matters too. The complete and half flags are cleared before EN goes back on, because clearing them afterwards could erase the completion of a very short next chunk. The half-way callback runs after the next chunk has started, so a slow callback does not hold the data up, just as in an ordinary transfer where the channel keeps running during that callback.

Circular mode cannot use this scheme. The hardware reloads the count and wraps to the start address by itself at the end of each lap, which leaves no safe moment to load different values. Today such a start gets a lap of the wrong length, so refusing it is the only correct answer. It returns HAL_ERROR after the lock and state checks, so a busy handle still gets HAL_BUSY, and it releases the lock without touching State or ErrorCode. The ADC driver discards the status of HAL_DMA_Start_IT, so it would not notice a refusal, but a circular length above 65535 never worked for it either.

Transfers of up to 65535 items follow the old path. Their second-half value is set to DataLength itself, so the chunk is the whole count and CNDTR receives the same value as before. The half-transfer interrupt is still enabled when a callback is assigned. At completion the remaining count equals the chunk, so the new branch is not taken, and this also holds on every lap of a circular channel because its entry never changes. A count of zero is written to CNDTR as it is now.

Two effects deserve attention. The channel is off for a few register writes between chunks, so a peripheral that cannot hold its request for that long could overrun; that is inherent in the 16-bit counter. An abort from the foreground or from the half-way callback should stop a split transfer like any other, since the abort probably clears EN and the interrupt enables as its first step. An abort from an interrupt that pre-empts this handler in the middle of a reload could see the channel switched on again, so whether any code does that still has to be checked.

A test should start 65546 and 200000 items, raise the complete flag once per chunk and check CNDTR, CPAR and CMAR after each one, with different sizes and increments on the two sides. It should pin down that the callbacks run once each and in order, and that a second start in between gets HAL_BUSY. It should also check 65535 as the largest count that goes out whole, with the hardware half-transfer interrupt, and 65536 as the first that is split. A circular start with 65536 should return HAL_ERROR and leave the handle ready for a valid start.

@@ -2,7 +2,9 @@
  * Runs DMA1 channels through a handle: set-up writes the channel's configuration, a start arms it
  * with addresses and a count, and the interrupt handler ends the transfer and calls back. State
  * and Lock guard this cycle: a start needs both free and takes both, and the end of a one-shot
- * transfer, an error or an abort gives them back. Initialisation must come first, as it works out
+ * transfer, an error or an abort gives them back. A one-shot transfer too long for the channel's
+ * 16-bit count runs as several chunks, which the interrupt handler chains; to the caller it is
+ * still one transfer. Initialisation must come first, as it works out
  * the flag shift the other calls use. It also clears the callbacks, so these are assigned between
  * initialisation and start.
  */
@@ -15,11 +17,78 @@
                                  DMA_CCR_PL | DMA_CCR_MEM2MEM;
 constexpr uint32_t kInterruptBits = DMA_CCR_TCIE | DMA_CCR_HTIE | DMA_CCR_TEIE;
 constexpr uint32_t kChannelStride = 20U; // bytes between channel blocks
+constexpr uint32_t kChannelCount = 7U;   // channels of DMA1
+constexpr uint32_t kMaxChunk = 0xFFFFU;  // CNDTR counts in 16 bits
+constexpr uint32_t kPsizeShift = 8U;     // place of the size fields in CCR
+constexpr uint32_t kMsizeShift = 10U;
+
+// How far a transfer has got, in items. The handle has no field for this, so it is kept per
+// channel. Each start writes it before the interrupts go on, and the handler moves it forward.
+struct Progress {
+  volatile uint32_t remaining;   // still to move when the running chunk began
+  volatile uint32_t chunk;       // size of the running chunk
+  volatile uint32_t second_half; // value of remaining at the half-way point
+};
+
+Progress progress_table[kChannelCount];
 
 // Moves a channel 1 flag mask to this handle's channel. Channel 3 has ChannelIndex 8, so bit 1
 // becomes bit 9.
 uint32_t flag(const DMA_HandleTypeDef *hdma, uint32_t channel1_flag) {
   return channel1_flag << hdma->ChannelIndex;
+}
+
+// ChannelIndex grows by 4 per channel, so channel 3 with its 8 uses entry 2.
+Progress &progress_of(const DMA_HandleTypeDef *hdma) {
+  return progress_table[hdma->ChannelIndex / 4U];
+}
+
+// Bytes by which one side's address moves on over a number of items. The size codes 0, 1 and 2
+// stand for 1, 2 and 4 bytes.
+uint32_t address_step(uint32_t items, bool increment, uint32_t size_code) {
+  return increment ? (items << size_code) : 0U;
+}
+
+// Sizes the next chunk and loads the count; EN must be clear. No chunk crosses the half-way point
+// of a split transfer, so that point is always the end of a chunk.
+void load_chunk(DMA_HandleTypeDef *hdma, Progress &progress) {
+  const uint32_t remaining = progress.remaining;
+  const uint32_t second_half = progress.second_half;
+  uint32_t chunk =
+      (remaining > second_half) ? (remaining - second_half) : remaining;
+  if (chunk > kMaxChunk) {
+    chunk = kMaxChunk;
+  }
+  progress.chunk = chunk;
+  hdma->Instance->CNDTR = chunk;
+}
+
+// Called when a chunk has completed: starts the next one, or returns false if that was the last.
+bool start_next_chunk(DMA_HandleTypeDef *hdma, Progress &progress) {
+  const uint32_t moved = progress.chunk;
+  const uint32_t remaining = progress.remaining;
+  if (remaining <= moved) {
+    return false;
+  }
+  progress.remaining = remaining - moved;
+
+  const uint32_t config = hdma->Instance->CCR;
+  CLEAR_BIT(hdma->Instance->CCR, DMA_CCR_EN);
+  // Cleared before EN goes back on, so the end of a short next chunk is not lost.
+  hdma->DmaBaseAddress->IFCR =
+      flag(hdma, DMA_IFCR_CTCIF1) | flag(hdma, DMA_IFCR_CHTIF1);
+  // The address registers still hold the start of the finished chunk.
+  const uint32_t peripheral = hdma->Instance->CPAR;
+  const uint32_t memory = hdma->Instance->CMAR;
+  hdma->Instance->CPAR =
+      peripheral + address_step(moved, (config & DMA_CCR_PINC) != 0U,
+                                (config & DMA_CCR_PSIZE) >> kPsizeShift);
+  hdma->Instance->CMAR =
+      memory + address_step(moved, (config & DMA_CCR_MINC) != 0U,
+                            (config & DMA_CCR_MSIZE) >> kMsizeShift);
+  load_chunk(hdma, progress);
+  SET_BIT(hdma->Instance->CCR, DMA_CCR_EN);
+  return true;
 }
 
 } // namespace
@@ -62,7 +131,8 @@
 
 // Arms the channel. The handle stays locked and busy until the transfer
 // completes (or fails); a start in the meantime is refused and changes
-// nothing.
+// nothing. A one-shot transfer may have any length; a circular one of more
+// than kMaxChunk items gets HAL_ERROR.
 HAL_StatusTypeDef HAL_DMA_Start_IT(DMA_HandleTypeDef *hdma, uint32_t SrcAddress,
                                    uint32_t DstAddress, uint32_t DataLength) {
   if (hdma->Lock == HAL_LOCKED) {
@@ -72,6 +142,13 @@
   if (hdma->State != HAL_DMA_STATE_READY) {
     hdma->Lock = HAL_UNLOCKED;
     return HAL_BUSY;
+  }
+  const bool split = DataLength > kMaxChunk;
+  // A circular channel reloads its count and addresses by itself at the end of a lap, so there is
+  // no moment to load another chunk.
+  if (split && (hdma->Init.Mode & DMA_CCR_CIRC) != 0U) {
+    hdma->Lock = HAL_UNLOCKED;
+    return HAL_ERROR;
   }
   hdma->State = HAL_DMA_STATE_BUSY;
   hdma->ErrorCode = HAL_DMA_ERROR_NONE;
@@ -81,7 +158,11 @@
   CLEAR_BIT(hdma->Instance->CCR, DMA_CCR_EN);
   // Flags left from an earlier run would raise an interrupt as soon as the enables go on.
   hdma->DmaBaseAddress->IFCR = flag(hdma, DMA_IFCR_CGIF1);
-  hdma->Instance->CNDTR = DataLength;
+  Progress &progress = progress_of(hdma);
+  progress.remaining = DataLength;
+  // An unsplit transfer has no boundary in the middle: its one chunk is the whole count.
+  progress.second_half = split ? (DataLength - DataLength / 2U) : DataLength;
+  load_chunk(hdma, progress);
   // DIR set means memory to peripheral, so the source is the memory side; otherwise the roles
   // swap.
   if ((hdma->Init.Direction & DMA_CCR_DIR) != 0U) {
@@ -93,8 +174,9 @@
   }
   uint32_t interrupts = DMA_CCR_TCIE | DMA_CCR_TEIE;
   // The half-way callback is looked up here, so one assigned after the start gets no interrupt
-  // until the next start.
-  if (hdma->XferHalfCpltCallback != nullptr) {
+  // until the next start. A split transfer does without this interrupt, which would come in the
+  // middle of each chunk; the handler finds its half-way point at the end of a chunk.
+  if (!split && hdma->XferHalfCpltCallback != nullptr) {
     interrupts |= DMA_CCR_HTIE;
   }
   MODIFY_REG(hdma->Instance->CCR, kInterruptBits, interrupts);
@@ -118,7 +200,8 @@
 
 // One call acknowledges everything the channel has to report: a completed
 // transfer has also passed its half-way point, so both flags go together and
-// the channel interrupt is taken once per transfer, however short.
+// the channel interrupt is taken once per transfer, however short. A split
+// transfer takes it once per chunk.
 void HAL_DMA_IRQHandler(DMA_HandleTypeDef *hdma) {
   const uint32_t flags = hdma->DmaBaseAddress->ISR;
   const uint32_t sources = hdma->Instance->CCR;
@@ -126,6 +209,15 @@
 
   if ((flags & flag(hdma, DMA_ISR_TCIF1)) != 0U &&
       (sources & DMA_CCR_TCIE) != 0U) {
+    Progress &progress = progress_of(hdma);
+    if (start_next_chunk(hdma, progress)) {
+      // The next chunk already runs, so a slow callback does not hold it up.
+      if (progress.remaining == progress.second_half &&
+          hdma->XferHalfCpltCallback != nullptr) {
+        hdma->XferHalfCpltCallback(hdma);
+      }
+      return;
+    }
     // A circular channel keeps running: its state stays busy, so HAL_DMA_Start_IT still refuses it
     // although the lock opens below.
     if (!circular) {
